The JSON object decoding test keeps inputs that decode and inputs that fail in one table. Each row carries both an expected key and an expected error, with one left empty by convention. A row that fills in both passes whichever way the decoder behaves, and the loop has to work out from the empty field what a row means. A wrong outcome also ends the test, so the remaining rows go unchecked. Please make the two outcomes separate, so that a row states just its own expectation and a wrong outcome no longer hides the rows after it. Keep every input and expected text.

The decoding test drives thirteen inputs through `decodeJsonObject`, four of which must decode and nine of which must fail. All of them share the `DecodeCase` struct, which has a name, an input and two `std::optional<QString>` members, `key` and `error`. The comment above the struct states the rule that a row sets one of the two members and never both. Nothing in the type enforces that rule, so it holds only as long as whoever adds a row remembers it.

The loop then recovers the meaning of a row from the member that is empty. After a successful decode it asserts that `c.key` is set, and in the catch block it asserts that `c.error` is set. Those two assertions say nothing about the decoder's answer itself. They sort rows into two groups that the author of the table already knew when writing them.

The weak spot is a row that sets both members. Suppose someone adds a row with the input `[1]`, the key `a` and the error `Expected JSON object string`. Today the `FormatError` arrives, `c.error` is set, the prefix matches and the row passes. If the decoder later returned an object with the key `a` for that input, `c.key` would be set, `contains` would be true and the row would still pass. A row that accepts both outcomes checks very little, and it compiles without complaint.

The second cost is in how a failure is reported. Both sorting checks are `ASSERT_TRUE`, because the `*c.key` and `*c.error` that follow must not dereference an empty optional. A fatal assertion leaves the whole test function, as the comment in the loop admits. If the decoder wrongly accepted `[1,2]`, the row named "array" would report "decoded unexpectedly", and the eight rows after it, from "text before an array" to "truncated object", would not run at all.

I want to give each outcome its own test with its own table. `DecodesAnObject` holds the four inputs that decode, and its rows have a name, an input and a key. `FailsWithTheFormatText` holds the nine inputs that are refused, and its rows have a name, an input and an error. Both expectations become plain `QString` members, so a row can no longer claim both outcomes, and the `{}` placeholders have no further purpose. The row type becomes a small local `Case` in each test, so its member names and comment sit next to the rows they describe.

I considered keeping one table and replacing the two optionals with a flag and a single expected text. That would rule out the row with both members set, but the loop would still branch on the kind of row, and the text would mean a key in one row and a message in another. A shared struct with a neutral member such as `expected` has the same ambiguity. Two short loops repeat the iteration and the `SCOPED_TRACE`, which I accept because each loop then reads as one plain statement about the decoder.

With the outcome fixed per test, neither loop needs a fatal assertion. In the decoding test the expected path is `EXPECT_TRUE(decodeJsonObject(c.input).contains(c.key))`, and a `FormatError` goes to `ADD_FAILURE()` together with its text. In the failing test, returning from `decodeJsonObject` is itself the failure, again reported as "decoded unexpectedly", and the catch block compares the start of the message. With no optional left to dereference, a nonfatal failure is safe and the loop moves on to the next row.

Taking the "array" row again, the input `[1,2]` makes the decoder throw a message that starts with "Expected JSON object string, got decoded List<dynamic>". The present code passes through `ASSERT_TRUE(c.error)` and then the prefix check, while the new code goes straight to the prefix check, and both pass. If the decoder returned an object instead, the present code would stop at that row, whereas the new code records one failure and still checks the other eight refused inputs. The decoding test would run regardless, because it is a separate function.

On the decoding side, the warning line followed by `{"a":1}` gives an object holding `a`, so `contains` is true before and after. If the decoder threw for it, the present code would fail `ASSERT_TRUE(c.error)`, print the error text and skip the rest of the table. The new code prints the same `error.what()` under the same row name and carries on with "padded" and "already a map".

I considered `EXPECT_NO_THROW` and `EXPECT_THROW` in place of the hand-written try blocks. `EXPECT_THROW` alone checks the type but not the message, so the prefix comparison would need a second route to the exception. `EXPECT_NO_THROW` probably prints less about the exception in some GoogleTest releases. Keeping `try` with a `FormatError` handler preserves the diagnostics, and as today an exception of any other type is not caught by the loop and still fails the test.

One edge case deserves care in the failing table. A row written without its last member would get an empty `error`, and every message starts with an empty string, so such a row would accept any `FormatError`. The present code catches that omission through the empty optional. All nine rows state their text, and the member's comment says what belongs there, so I do not think a further guard pays for itself. An omitted key in the other table fails by itself unless the object really has an empty key.

The comments have to follow the code. The opening description speaks of one table, which stops being true, and the remark about skipped leading text describes one decoding row and one refused row, so I divide it between the two tests. The inputs, expected keys and expected messages stay exactly as they are. The only thing someone running the tests would notice is that `DecodesOrFailsWithTheFormatText` gives way to two test names, which matters only to a filter that spells out the present one.

@@ -1,6 +1,6 @@
 /*
  * Checks how loosely typed JSON becomes objects, integers and text, and which wording the error
- * types hand to the user. The decoding cases run through one table and compare either a key of the
+ * types hand to the user. Decodable and refused inputs have a test each, comparing a key of the
  * decoded object or the start of the thrown error. The reader cases decode one object and probe it
  * with fitting, unfitting, null and absent members. The last two tests pin the texts that
  * failureText() gives, for a few errors in full and for transport failures by fragments that must
@@ -16,60 +16,66 @@
 
 namespace {
 
-// A row sets either key or error, not both. The field left empty marks the outcome that must not
-// happen, and the loop relies on that to tell a wrong success from a wrong failure.
-struct DecodeCase {
-    const char* name;
-    QJsonValue input;
-    std::optional<QString> key;   // expected key of the decoded object
-    std::optional<QString> error; // or the expected start of the format error
-};
-
-TEST(JsonObjectDecoder, DecodesOrFailsWithTheFormatText) {
-    // Text in front of the JSON is skipped, but that does not change what kind of value is found:
-    // the warning line followed by an object gives key "a", while "x [{"a":1}]" is reported as a
-    // list and the object inside it is not picked out.
-    const DecodeCase cases[] = {
-        {"object text", QStringLiteral(R"({"Login":"SUCCESS"})"), QStringLiteral("Login"), {}},
+TEST(JsonObjectDecoder, DecodesAnObject) {
+    // Text in front of the JSON is skipped: the warning line followed by an object gives key "a".
+    struct Case {
+        const char* name;
+        QJsonValue input;
+        QString key; // a key that the decoded object must hold
+    };
+    const Case cases[] = {
+        {"object text", QStringLiteral(R"({"Login":"SUCCESS"})"), QStringLiteral("Login")},
         {"warning line before the object",
          QStringLiteral("Warning: x in y.php line 3\n{\"a\":1}"),
-         QStringLiteral("a"),
-         {}},
-        {"padded", QStringLiteral("  \n {\"a\":1}  "), QStringLiteral("a"), {}},
-        {"already a map", QJsonObject{{"m", 1}}, QStringLiteral("m"), {}},
+         QStringLiteral("a")},
+        {"padded", QStringLiteral("  \n {\"a\":1}  "), QStringLiteral("a")},
+        {"already a map", QJsonObject{{"m", 1}}, QStringLiteral("m")},
+    };
+    for (const Case& c : cases) {
+        // All rows share the same assertion, so the name is what tells them apart in a failure.
+        SCOPED_TRACE(c.name);
+        try {
+            EXPECT_TRUE(decodeJsonObject(c.input).contains(c.key));
+        } catch (const FormatError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+TEST(JsonObjectDecoder, FailsWithTheFormatText) {
+    // Skipping the text in front of the JSON does not change what kind of value is found:
+    // "x [{"a":1}]" is reported as a list and the object inside it is not picked out.
+    struct Case {
+        const char* name;
+        QJsonValue input;
+        QString error; // the expected start of the format error
+    };
+    const Case cases[] = {
         {"array",
          QStringLiteral("[1,2]"),
-         {},
          QStringLiteral("Expected JSON object string, got decoded List<dynamic>")},
         {"text before an array",
          QStringLiteral("x [{\"a\":1}]"),
-         {},
          QStringLiteral("Expected JSON object string, got decoded List<dynamic>")},
-        {"number", QStringLiteral("12"), {}, QStringLiteral("Expected JSON object string, got decoded int")},
-        {"empty", QString(""), {}, QStringLiteral("Expected JSON object, got empty string")},
-        {"blank", QStringLiteral(" \t\n "), {}, QStringLiteral("Expected JSON object, got empty string")},
-        {"null", QJsonValue(QJsonValue::Null), {}, QStringLiteral("Expected JSON object, got null")},
-        {"a boolean value", QJsonValue(true), {}, QStringLiteral("Expected JSON object, got bool")},
+        {"number", QStringLiteral("12"), QStringLiteral("Expected JSON object string, got decoded int")},
+        {"empty", QString(""), QStringLiteral("Expected JSON object, got empty string")},
+        {"blank", QStringLiteral(" \t\n "), QStringLiteral("Expected JSON object, got empty string")},
+        {"null", QJsonValue(QJsonValue::Null), QStringLiteral("Expected JSON object, got null")},
+        {"a boolean value", QJsonValue(true), QStringLiteral("Expected JSON object, got bool")},
         {"html",
          QStringLiteral("<html><body>Not Found</body></html>"),
-         {},
          QStringLiteral("FormatException")},
-        {"truncated object", QStringLiteral("{\"a\":"), {}, QStringLiteral("FormatException")},
+        {"truncated object", QStringLiteral("{\"a\":"), QStringLiteral("FormatException")},
     };
-    for (const DecodeCase& c : cases) {
-        // All rows share the same assertions, so the name is what tells them apart in a failure.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            const QJsonObject object = decodeJsonObject(c.input);
-            // ASSERT leaves the test at once, which protects the dereference of an empty key below
-            // but also skips the remaining rows.
-            ASSERT_TRUE(c.key) << "decoded unexpectedly";
-            EXPECT_TRUE(object.contains(*c.key));
+            decodeJsonObject(c.input);
+            ADD_FAILURE() << "decoded unexpectedly";
         } catch (const FormatError& error) {
-            ASSERT_TRUE(c.error) << error.what();
             // Comparing only the start lets the FormatException rows pass without repeating the
             // parser's own detail.
-            EXPECT_TRUE(error.message().startsWith(*c.error)) << error.what();
+            EXPECT_TRUE(error.message().startsWith(c.error)) << error.what();
         }
     }
 }
